The comments in the formatted text tests say that the row forms of the draw take no text ids. That is wrong: both row forms accept ids and insert them at "-x". The resource row form is never tested with an id, and the plain one only for a single character at the right edge. A row form that dropped or misordered its ids could therefore pass. Correct the comments, and have the tests pin down inserted text in both row forms: what is drawn, what the observer sees, and that missing texts still draw nothing.

Two comments in these tests describe the row forms wrongly. In RowFormsReachColumn799 the comment says that the resource row form takes no ids, and in the observer test the comment says the same of both row forms. The header declares DrawFormattedTextRowsToPixels and DrawFormattedResTextRowsToPixels with a trailing textIds list that defaults to empty, just like the forms without rows. RowFormsReachColumn799 even contradicts the second comment, because it passes {11} to DrawFormattedTextRowsToPixels.

The false comments sit on top of a real gap. The resource row form is called with id 11 at row 20, with 99 in the missing-text test, and with 99 in the observer test, each time without ids. The plain row form gets one id in RowFormsReachColumn799, and there it inserts a single character. If the resource row form ignored its list, none of these calls would notice. If the plain form lost the order of several ids, these calls would not notice that either.

The program itself needs no change, since the header already promises the right behaviour. I keep the existing calls and checks, because a call without ids is a valid case too, and I add calls with ids beside them. In RowFormsReachColumn799, text 22 becomes "-x" and is drawn at row 40 with {11}. The expansion is the same character that the plain form draws at row 0, so pixel (799, 40) must also be 0xC658. A form that dropped the list would expand "-x" to nothing and leave that pixel 0.

One pixel says little about order, colour or line breaks, so I also want a test that compares whole canvases. The text "-xA-x\n-x" with ids 12, 10 and 11 expands to the red colour code, then "AAB", then a line break and 中. I draw that expansion written out by hand, without ids, on one canvas, and then draw the "-x" text through each row form on a canvas of its own. All three use the same position and the same spacings, so their pixels must be equal. If the ids were swapped, the colour code or the wide character would land somewhere else and the canvases would differ.

I prefer this comparison to asserting individual coordinates on the second line. Coordinates would tie the test to the exact line pitch, which is a separate matter from insertion. Comparing with the written-out text asks only whether the expansion is what gets drawn. Its weakness is that three blank canvases would also be equal, so the test first asserts that the written-out text has drawn something.

The missing-text test passes {10} to the two forms without rows but no ids to the row forms. I add the same two calls with {10} for the row forms, because an id in the list must not make a null text or a missing resource draw anything. I also add a "-x" whose only id is 99. That lookup finds nothing, so the expansion is empty, and the existing check that canvas.Drawn() equals an empty box covers all three calls.

In the observer test, the plain row form is seen only with "B\nC", which has no "-x", so its recorded text and its expansion are identical. A new call passes "B\n-x" with {10}: the recorder should keep "B\n-x" as the text and "B\nAB" as what was drawn. The second new call draws resource 21 by rows with {10}, and should record an empty text, textId 21 and "AB-c000000255". Both calls have their own coordinates and gaps, and rows is true for both. They follow the five present calls, so the order of the present entries in expected stays as it is.

The remaining work is to make the comments true. The one in RowFormsReachColumn799 now distinguishes the call without ids, which draws text 11 as stored, from the call that inserts it. The one above expected explains that "B\nC" is seen unchanged because it holds no "-x". The size checks in the observer test need no adjustment, since the one in the lines after the table already takes its count from std::size(expected).

@@ -126,10 +126,32 @@
 TEST_F(FormatTest, RowFormsReachColumn799) {
   Canvas canvas;
   DrawFormattedTextRowsToPixels("-x", 795, 0, canvas.target, 0, 0, {11});
-  // The resource row form takes no ids, so id 11's 中 is drawn as stored.
+  // Without ids the resource row form draws id 11's 中 as stored; with {11} it inserts that same
+  // 中 into id 22's "-x".
   DrawFormattedResTextRowsToPixels(11, 795, 20, canvas.target, 0, 0);
+  Strings()[22] = "-x";
+  DrawFormattedResTextRowsToPixels(22, 795, 40, canvas.target, 0, 0, {11});
   EXPECT_EQ(canvas.At(799, 0), 0xC658);
   EXPECT_EQ(canvas.At(799, 20), 0xC658);
+  EXPECT_EQ(canvas.At(799, 40), 0xC658);
+}
+
+TEST_F(FormatTest, RowFormsDrawTheExpansion) {
+  // The ids give the red code, "AB" and 中 in turn; the same text written out by hand must draw
+  // the same pixels.
+  const char* text = "-xA-x\n-x";
+  Canvas writtenOut;
+  DrawFormattedTextRowsToPixels("-c255000000AAB\n\xA4\xA4", 3, 5, writtenOut.target, 1, 2);
+  ASSERT_NE(writtenOut.Drawn(), Canvas::Box{}) << "blank canvases would compare equal";
+
+  Canvas fromText;
+  DrawFormattedTextRowsToPixels(text, 3, 5, fromText.target, 1, 2, {12, 10, 11});
+  EXPECT_EQ(fromText.pixels, writtenOut.pixels);
+
+  Strings()[22] = text;
+  Canvas fromResource;
+  DrawFormattedResTextRowsToPixels(22, 3, 5, fromResource.target, 1, 2, {12, 10, 11});
+  EXPECT_EQ(fromResource.pixels, writtenOut.pixels);
 }
 
 TEST_F(FormatTest, ResourceTextSurvivesManyInsertions) {
@@ -156,6 +178,10 @@
   DrawFormattedResTextToPixels(99, 0, 0, canvas.target, 0, 0, {10});
   DrawFormattedTextRowsToPixels(nullptr, 0, 0, canvas.target, 0, 0);
   DrawFormattedResTextRowsToPixels(99, 0, 0, canvas.target, 0, 0);
+  // Ids given with a missing text change nothing, and a missing id inserts nothing to draw.
+  DrawFormattedTextRowsToPixels(nullptr, 0, 0, canvas.target, 0, 0, {10});
+  DrawFormattedResTextRowsToPixels(99, 0, 0, canvas.target, 0, 0, {10});
+  DrawFormattedTextRowsToPixels("-x", 0, 0, canvas.target, 0, 0, {99});
   EXPECT_EQ(canvas.Drawn(), Canvas::Box{});
   EXPECT_EQ(MeasureFormattedText(nullptr, 0), 0);
   EXPECT_EQ(MeasureFormattedResText(99, 0, {10}), 0);
@@ -184,6 +210,8 @@
   DrawFormattedTextRowsToPixels("B\nC", 7, 8, canvas.target, 2, 6);
   DrawFormattedResTextRowsToPixels(99, 9, 10, canvas.target, 1, 0);
   DrawFormattedTextToPixels(nullptr, 11, 12, canvas.target, 0, 0);
+  DrawFormattedTextRowsToPixels("B\n-x", 13, 14, canvas.target, 1, 2, {10});
+  DrawFormattedResTextRowsToPixels(21, 15, 16, canvas.target, 2, 3, {10});
   struct Seen {
     const char* text;
     std::int32_t textId;
@@ -192,12 +220,15 @@
     bool rows;
   };
   // Direct texts record textId -1 and resource texts record their id with an empty text. Null
-  // texts are recorded as "". The row forms take no ids, so "B\nC" is seen unexpanded.
+  // texts are recorded as "". "B\nC" holds no "-x", so it is drawn as it stands; the last two
+  // calls show the row forms inserting their ids.
   const Seen expected[] = {{"A-x", -1, "AAB", 1, 2, 3, 4, false},
                            {"", 21, "AB-c000000255", 5, 6, 0, 1, false},
                            {"B\nC", -1, "B\nC", 7, 8, 2, 6, true},
                            {"", 99, "", 9, 10, 1, 0, true},
-                           {"", -1, "", 11, 12, 0, 0, false}};
+                           {"", -1, "", 11, 12, 0, 0, false},
+                           {"B\n-x", -1, "B\nAB", 13, 14, 1, 2, true},
+                           {"", 21, "AB-c000000255", 15, 16, 2, 3, true}};
   ASSERT_EQ(recorder.calls().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
